Server and proxy credential challenges share one long routine that decides every difference between them through the same boolean. The handlers for open, failure and close each repeat the steps that settle a pending challenge by hand. That repetition has left a hole: when the socket closes while a proxy challenge is still pending, its credential request is not withdrawn, although a failed connection does withdraw it. Rework the challenge handling so that the differences are stated in one place and settling works alike everywhere. A close should also withdraw a pending proxy request. What the session is told about the close, the errors and the header values must stay as they are.

I start with what the wrapper does with a challenge. A demand from the server or the proxy ends in answerChallenge, which builds a CWWWAuthenticateTool, takes or makes a CChallenge record, asks the owner for credentials and stores the record as pending. Later events settle that record: either CredentialsWereAccepted or CancelCredentialRequest is called with it, and then it is replaced by an empty CChallenge.

The first problem is the shape of answerChallenge. Its parameter proxy is tested thirteen times: for the log operation, the purpose, the target, the kind of answer, the HTTP method, the record to read, the host, the realms, the rule about an existing Authorization header, the provider, the error text, the error type and the record to store. To learn how a proxy challenge differs from a server challenge, I have to collect those tests from the whole method, two of them inside a nested lambda.

The second problem is settling. webSocketDidOpenStreams, webSocketDidOpen, webSocketDidFailWithError and webSocketDidCloseWithCode each copy the record, check HasId, notify the owner and clear the record. webSocketDidFailWithError does this twice, once for each party. Nothing ties the notification to the clearing except that each copy remembers to do both.

That repetition hides a real gap. webSocketDidCloseWithCode looks only at the server's record. If a proxy challenge is still pending when the close arrives, the credential request stays open at the provider and the record keeps its id. webSocketDidFailWithError, in the same situation, withdraws the request. The comment at the end of answerChallenge says that the record waits for an open, a failure, a close or a repeated challenge, and for the proxy the close is the part that is missing.

Take a close with code 1000 while the proxy record has id 7 and the server record has no id. Under the present lines the server check fails, the code matches the 1000 case and PostClosed is called, but CancelCredentialRequest is not called for id 7. Under the new lines the proxy record is withdrawn first, so CancelCredentialRequest receives the challenge with id 7 and the record becomes empty. The server check still finds nothing, and PostClosed is called as before.

I keep the report of the close unchanged on purpose. It would be possible to treat a pending proxy challenge like a pending server challenge and post "Socket was closed before credentials has been received". That would turn a close that is reported as ordinary today into an error for the observers, and nothing in the need calls for it. Withdrawing the request is cleanup, so the new call ignores its result and the error branch continues to depend on the server's record alone.

For the structure I use a small descriptor, ChallengeParty, with one constant for the server and one for the proxy. It holds the target, the texts for the log, the HTTP method, the error for a missing provider, and pointers to the wrapper's two accessors for the pending record. Those accessors are public because the session itself resets both records through them, so free functions in this file can use them without any change to the class. The parameter proxy of answerChallenge stays, since it is part of the declared signature, and it now selects the descriptor at the top.

The alternative the code suggests is two separate methods, one per party. I reject it because the sequence of steps really is the same: build the tool, choose or create the record, count a failure, ask, store. Two copies would drift apart just as the settling code has. A class hierarchy with virtual steps would also work, but it is heavy for two fixed sets of values with little behaviour of their own.

Some differences are behaviour rather than data, and I do not force them into the descriptor. The host comes from the proxy's URL or from the endpoint, and only a server challenge counts the handshake's own Authorization header as a first failure. Both tests stay where they are, each with a single condition. The realms by method are handed on only for a server, and the provider comes from the core facilities for a proxy and from the session otherwise. Those two choices move into MakeRecord and ProviderFor, which compare the descriptor's target.

EndPendingChallenge does the settling. It reads the record, returns false when there is no id, calls the owner's accept or cancel operation, clears the record and returns true. The order of notifying and then clearing is the one that the handlers have now. The two open handlers use the result to write their log line, which therefore follows the notification instead of preceding it; its text stays the same. In webSocketDidFailWithError the codes 2001 and 2002 still guard the server's acceptance, and no new log line appears there.

The credential callback becomes HeaderValueCallback. Its lifetime needs care, because the credentials can arrive after answerChallenge has returned. It captures the completion, the tool, the endpoint, the kind and the method by value, and, as now, it holds no reference to the wrapper. For a proxy it still computes the header for CONNECT and for a server for GET, with credentials set on the tool before NextAuthorizationHeader is called. A null credential or a null tool still completes with std::nullopt.

A second example checks that the refactored path keeps its results. A proxy demands credentials and RequestCredentials returns false. Today the owner gets the text "Proxy credential provider not set for this session" with ePROXY_AUTHENTICATION_ERROR, and the method returns before it stores the record. With kProxyParty the same text and type come out of the descriptor, and the return still stands before the store. For the server the pair remains "Credential provider not set for this session" with eINVALID_CREDENTIALS.

There is one consequence of the extra withdrawal that I want to be sure about. Cancelling a request probably makes the callback run with no credential, which then calls the completion with std::nullopt on a socket that has already closed. The failure path already does the same after a failed connection, so I expect the socket to tolerate it, but that is worth checking in the socket's handling of a late answer. CancelCredentialRequest also does nothing while the session has no provider of its own, and that limit applies to the close just as it applies to a failure.

A test should pin the new case first: leave a proxy challenge pending, deliver a close with 1000, and expect one withdrawal, an empty cppProxyChallenge and a plain close without an error. A second case should leave both records pending and expect two withdrawals but a single posted error. Beyond that, the existing behaviour deserves checks for both parties: a repeated challenge raises the failure count of its own record only, opened streams confirm the proxy record, and an open confirms the server record.

@@ -3,7 +3,8 @@
  * the delegate slots and become messages, state changes, errors and credential requests on the
  * owner. A ping timer, restarted by the open and by each message, checks that pongs keep up and
  * closes the socket when they do not. Server and proxy challenges stay pending between events, so
- * that a later event can confirm or withdraw them. The owner is held weakly and looked up anew by
+ * that a later event can confirm or withdraw them; a descriptor for each of the two parties holds
+ * what sets their challenges apart. The owner is held weakly and looked up anew by
  * each handler; the socket, the policy and the challenges sit under one mutex, while the timer is
  * handled on the event loop.
  */
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/ICoreFacilities.h"
@@ -76,6 +80,117 @@
     // Types 2, 3, 12, 14 to 17 and those above 18 are left, and let webSocketDidFailWithError
     // reconnect.
     return !(value == 0 || value == 1 || (value >= 4 && value <= 11) || value == 13 || value == 18);
+}
+
+// One of the two parties that demand credentials, with what sets its challenges apart from the
+// other's.
+struct ChallengeParty {
+    etAuthenticationTarget target;
+    // For the log: the delegate operation, what the credentials are for, and the start of a sentence.
+    const char* operation;
+    const char* purpose;
+    const char* kind;
+    // The method of the request that the header value is computed for.
+    decltype(CHTTPRequest::eGET) method;
+    // The error posted when there is no provider to ask.
+    const char* noProviderText;
+    CChannelError::etErrorType noProviderType;
+    // The wrapper's record of the party's pending challenge.
+    CChallenge (VTWebsocketSessionWrapper::*pending)() const;
+    void (VTWebsocketSessionWrapper::*setPending)(const CChallenge&);
+};
+
+constexpr ChallengeParty kServerParty = {
+    eAUTH_TARGET_SERVER,
+    "webSocket:didReceiveAuthenticationChallenge:withCompletionHandler:",
+    "authentication",
+    "Authentication",
+    CHTTPRequest::eGET,
+    "Credential provider not set for this session",
+    CChannelError::eINVALID_CREDENTIALS,
+    &VTWebsocketSessionWrapper::cppChallenge,
+    &VTWebsocketSessionWrapper::setCppChallenge,
+};
+
+constexpr ChallengeParty kProxyParty = {
+    eAUTH_TARGET_PROXY,
+    "webSocket:didReceiveProxyAuthChallenge:withCompletionHandler:",
+    "proxy authentication",
+    "Proxy authentication",
+    CHTTPRequest::eCONNECT,
+    "Proxy credential provider not set for this session",
+    CChannelError::ePROXY_AUTHENTICATION_ERROR,
+    &VTWebsocketSessionWrapper::cppProxyChallenge,
+    &VTWebsocketSessionWrapper::setCppProxyChallenge,
+};
+
+enum class ChallengeEnd { kAccepted, kWithdrawn };
+
+// Settles the party's pending challenge: tells the session how it ended and empties the record.
+// False when no challenge is pending; nothing happens then.
+bool EndPendingChallenge(VTWebsocketSessionWrapper& wrapper, CWavecrestWebsocketSession& session,
+                         const ChallengeParty& party, ChallengeEnd end)
+{
+    const CChallenge pending = (wrapper.*party.pending)();
+    if (!pending.HasId()) {
+        return false;
+    }
+    if (end == ChallengeEnd::kAccepted) {
+        session.CredentialsWereAccepted(pending);
+    } else {
+        session.CancelCredentialRequest(pending);
+    }
+    (wrapper.*party.setPending)(CChallenge());
+    return true;
+}
+
+// The record of a party's first challenge. Without a tool it has an empty realm and accepts no
+// kind of credential.
+CChallenge MakeRecord(const ChallengeParty& party, const std::shared_ptr<CWWWAuthenticateTool>& tool,
+                      const std::string& host)
+{
+    if (!tool) {
+        return CChallenge("", host, false, false, false, false, false, "", {});
+    }
+    // The realms by method are handed on for a server only.
+    CChallenge::RealmsByAuthMethod realms;
+    if (party.target == eAUTH_TARGET_SERVER) {
+        realms = ChallengeRealmsOf(tool->GetRealmsByAuthMethod());
+    }
+    return CChallenge(tool->GetRealm(), host, tool->AcceptsHa1(), tool->AcceptsNegotiateToken(),
+                      tool->AcceptsPortalUserToken(), tool->AcceptsAuthToken(), tool->AcceptsPassword(), "", realms);
+}
+
+std::shared_ptr<ICredentialProvider> ProviderFor(const ChallengeParty& party, CWavecrestWebsocketSession& session)
+{
+    return party.target == eAUTH_TARGET_PROXY ? session.GetCoreFacilities()->CreateProxyCredentialProvider()
+                                              : session.GetCredentialProvider();
+}
+
+// Turns the credentials into the header value for the completion. The callback captures what it
+// needs by value, since the credentials may come after the challenge's handler has returned. It
+// holds no reference to the wrapper, which is why its log prefixes are written out.
+CredentialCallback HeaderValueCallback(const ChallengeParty& party, const std::shared_ptr<CWWWAuthenticateTool>& tool,
+                                       const CEndpointInfo& endpoint,
+                                       std::function<void(const std::optional<std::string>&)> completion)
+{
+    return [completion = std::move(completion), tool, endpoint, kind = party.kind,
+            method = party.method](const std::shared_ptr<ICredential>& credential) {
+        if (!credential || !tool) {
+            VT_LOG_WARNING << "[SECURITY] WARN -[VTWebsocketSessionWrapper credentialCallback] " << kind
+                           << " challenge completed with empty credentials.";
+            completion(std::nullopt);
+            return;
+        }
+        VT_LOG_INFO << "[SECURITY] INFO -[VTWebsocketSessionWrapper credentialCallback] " << kind
+                    << " challenge completed.";
+        // The credentials must be in the tool before it computes the header. The method and path
+        // are passed because a scheme such as Digest covers them.
+        tool->SetCredentials(credential);
+        const CSecureString value = tool->NextAuthorizationHeader(HTTPMethodToString(method), endpoint.GetPath(),
+                                                                  tool->EntityBodyHash(nullptr));
+        completion(std::string(value.View()));
+    };
 }
 
 }  // namespace
@@ -372,17 +487,13 @@
 void VTWebsocketSessionWrapper::webSocketDidOpenStreams(const Socket&)
 {
     const auto owner = cppThis();
-    const CChallenge pending = cppProxyChallenge();
-    // Opened streams are taken as proof that the proxy accepted the pending credentials. Clearing
-    // the record afterwards lets the next proxy challenge start with a fresh one, and keeps
-    // webSocketDidFailWithError from cancelling credentials that worked.
-    if (!owner || !pending.HasId()) {
-        return;
-    }
-    VT_LOG_INFO << "[SECURITY] INFO " << VT_WRAPPER("webSocketDidOpenStreams:")
-                << "Credentials for proxy authentication were accepted.";
-    owner->CredentialsWereAccepted(pending);
-    setCppProxyChallenge(CChallenge());
+    // Opened streams are taken as proof that the proxy accepted the pending credentials. With the
+    // record emptied, the next proxy challenge starts with a fresh one, and a later failure or
+    // close does not cancel credentials that worked.
+    if (owner && EndPendingChallenge(*this, *owner, kProxyParty, ChallengeEnd::kAccepted)) {
+        VT_LOG_INFO << "[SECURITY] INFO " << VT_WRAPPER("webSocketDidOpenStreams:")
+                    << "Credentials for proxy authentication were accepted.";
+    }
 }
 
 void VTWebsocketSessionWrapper::webSocketDidOpen(const Socket&)
@@ -392,15 +503,12 @@
         return;
     }
     owner->PostConnected();
-    const CChallenge pending = cppChallenge();
     // The open confirms the server credentials too. If the record stayed set,
     // webSocketDidCloseWithCode would take an ordinary close for one that came before the
     // credentials, and post an error.
-    if (pending.HasId()) {
+    if (EndPendingChallenge(*this, *owner, kServerParty, ChallengeEnd::kAccepted)) {
         VT_LOG_INFO << "[SECURITY] INFO " << VT_WRAPPER("webSocketDidOpen:")
                     << "Credentials for authentication were accepted.";
-        owner->CredentialsWereAccepted(pending);
-        setCppChallenge(CChallenge());
     }
     updatePingTimer();
     VT_LOG_INFO << "[SECURITY] INFO " << VT_WRAPPER("webSocketDidOpen:") << "Connection was made successfully.";
@@ -455,21 +563,15 @@
         error ? UrlErrorFromNSError(*error).description : std::string("(null)");
     VT_LOG_ERROR << VT_WRAPPER("webSocket:didFailWithError:") << "Connection failed with error: " << description;
     if (const auto owner = cppThis()) {
-        const CChallenge server = cppChallenge();
         const std::int64_t code = error ? error->code() : 0;
         // Codes 2001 and 2002 settle a pending server challenge as accepted; with other codes it
         // stays pending. A null error counts as code 0.
-        if (server.HasId() && (code == 2001 || code == 2002)) {
-            owner->CredentialsWereAccepted(server);
-            setCppChallenge(CChallenge());
-        }
-        const CChallenge proxy = cppProxyChallenge();
-        // webSocketDidOpenStreams has not confirmed this challenge, so its credential request is
-        // withdrawn along with the failed connection.
-        if (proxy.HasId()) {
-            owner->CancelCredentialRequest(proxy);
-            setCppProxyChallenge(CChallenge());
-        }
+        if (code == 2001 || code == 2002) {
+            EndPendingChallenge(*this, *owner, kServerParty, ChallengeEnd::kAccepted);
+        }
+        // A proxy challenge still pending was not confirmed by webSocketDidOpenStreams, so its
+        // credential request is withdrawn along with the failed connection.
+        EndPendingChallenge(*this, *owner, kProxyParty, ChallengeEnd::kWithdrawn);
         const CChannelError channelError = ChannelErrorFromNSError(error);
         VT_LOG_ERROR << VT_WRAPPER("webSocket:didFailWithError:") << "Channel error: " << description;
         const auto core = owner->GetCoreFacilities();
@@ -504,13 +606,13 @@
     VT_LOG_INFO << VT_WRAPPER("webSocket:didCloseWithCode:reason:wasClean:") << "code[" << code << "] sReason["
                 << reason << "] ";
     if (const auto owner = cppThis()) {
-        const CChallenge server = cppChallenge();
-        // webSocketDidOpen clears this record, so one still pending means that the credentials
-        // were never confirmed. That outweighs the close code: even a close with 1000 is posted as
-        // an error here.
-        if (server.HasId()) {
-            owner->CancelCredentialRequest(server);
-            setCppChallenge(CChallenge());
+        // A closed socket has no use for proxy credentials any more, so a request still pending is
+        // withdrawn. It has no say in how the close is reported below.
+        EndPendingChallenge(*this, *owner, kProxyParty, ChallengeEnd::kWithdrawn);
+        // webSocketDidOpen clears the server's record, so one still pending means that the
+        // credentials were never confirmed. That outweighs the close code: even a close with 1000
+        // is posted as an error here.
+        if (EndPendingChallenge(*this, *owner, kServerParty, ChallengeEnd::kWithdrawn)) {
             const CChannelError error("Socket was closed before credentials has been received",
                                       CChannelError::eCHANNEL_NOT_CONNECTED);
             VT_LOG_WARNING << "[SECURITY] WARN " << VT_WRAPPER("webSocket:didCloseWithCode:reason:wasClean:")
@@ -561,38 +663,14 @@
 // records, so failures of one do not count for the other.
 void VTWebsocketSessionWrapper::answerChallenge(bool proxy, const Challenge& challenge, ChallengeCompletion completion)
 {
-    const char* const operation = proxy ? "webSocket:didReceiveProxyAuthChallenge:withCompletionHandler:"
-                                        : "webSocket:didReceiveAuthenticationChallenge:withCompletionHandler:";
-    const char* const purpose = proxy ? "proxy authentication" : "authentication";
+    const ChallengeParty& party = proxy ? kProxyParty : kServerParty;
     const CEndpointInfo endpoint(challenge ? challenge->requestURL().AbsoluteString() : std::string());
     const bool secure = endpoint.GetScheme() == CEndpointInfo::eWSS || endpoint.GetScheme() == CEndpointInfo::eHTTPS;
     const std::shared_ptr<CWWWAuthenticateTool> tool =
         CWWWAuthenticateTool::Create(challenge ? challenge->wwwAuthenticateHeaderValue() : std::string(), secure, false,
-                                     proxy ? eAUTH_TARGET_PROXY : eAUTH_TARGET_SERVER);
-    // Captures what it needs by value, since the credentials may come after this method has
-    // returned. It holds no reference to the wrapper, which is why its log prefixes are written
-    // out.
-    const auto callback = [completion, tool, endpoint, proxy](const std::shared_ptr<ICredential>& credential) {
-        const char* const kind = proxy ? "Proxy authentication" : "Authentication";
-        if (!credential || !tool) {
-            VT_LOG_WARNING << "[SECURITY] WARN -[VTWebsocketSessionWrapper credentialCallback] " << kind
-                           << " challenge completed with empty credentials.";
-            completion(std::nullopt);
-            return;
-        }
-        VT_LOG_INFO << "[SECURITY] INFO -[VTWebsocketSessionWrapper credentialCallback] " << kind
-                    << " challenge completed.";
-        // The credentials must be in the tool before it computes the header. The method and path
-        // are passed because a scheme such as Digest covers them: a proxy is asked with CONNECT,
-        // while the WebSocket handshake is a GET.
-        tool->SetCredentials(credential);
-        const CSecureString value =
-            tool->NextAuthorizationHeader(HTTPMethodToString(proxy ? CHTTPRequest::eCONNECT : CHTTPRequest::eGET),
-                                          endpoint.GetPath(), tool->EntityBodyHash(nullptr));
-        completion(std::string(value.View()));
-    };
-
-    CChallenge record = proxy ? cppProxyChallenge() : cppChallenge();
+                                     party.target);
+
+    CChallenge record = (this->*party.pending)();
     // No id means a first challenge. A record that is still pending means that the credentials
     // sent last were refused, so it is kept and its failure count rises: the second challenge in a
     // row gives 1, or 2 when the first already counted as a failure below.
@@ -601,19 +679,13 @@
         if (proxy) {
             host = challenge && challenge->proxyURL() ? challenge->proxyURL()->AbsoluteString() : std::string();
         }
-        // Without a tool the record has an empty realm and accepts no kind of credential. The
-        // request is still made, and the callback then completes with no value because the tool is
-        // null.
-        record = tool ? CChallenge(tool->GetRealm(), host, tool->AcceptsHa1(), tool->AcceptsNegotiateToken(),
-                                   tool->AcceptsPortalUserToken(), tool->AcceptsAuthToken(), tool->AcceptsPassword(),
-                                   "", proxy ? CChallenge::RealmsByAuthMethod()
-                                             : ChallengeRealmsOf(tool->GetRealmsByAuthMethod()))
-                      : CChallenge("", host, false, false, false, false, false, "", {});
-        VT_LOG_INFO << "[SECURITY] INFO " << VT_WRAPPER(operation) << "Create challenge to fetch credentials for "
-                    << purpose << ".";
+        // The request is made even without a tool; the callback then completes with no value.
+        record = MakeRecord(party, tool, host);
+        VT_LOG_INFO << "[SECURITY] INFO " << VT_WRAPPER(party.operation)
+                    << "Create challenge to fetch credentials for " << party.purpose << ".";
     } else {
         record.IncrementFailureCount();
-        VT_LOG_WARNING << "[SECURITY] WARN " << VT_WRAPPER(operation) << "Credentials for " << purpose
+        VT_LOG_WARNING << "[SECURITY] WARN " << VT_WRAPPER(party.operation) << "Credentials for " << party.purpose
                        << " were not accepted, failure count = " << record.GetFailureCount();
     }
     const auto owner = cppThis();
@@ -625,25 +697,17 @@
     if (!proxy && record.GetFailureCount() == 0 && owner->HasAuthorizationHeader()) {
         record.IncrementFailureCount();
     }
-    const auto provider =
-        proxy ? owner->GetCoreFacilities()->CreateProxyCredentialProvider() : owner->GetCredentialProvider();
-    if (!owner->RequestCredentials(provider, record, callback)) {
-        const CChannelError error(proxy ? "Proxy credential provider not set for this session"
-                                        : "Credential provider not set for this session",
-                                  proxy ? CChannelError::ePROXY_AUTHENTICATION_ERROR
-                                        : CChannelError::eINVALID_CREDENTIALS);
-        VT_LOG_WARNING << "[SECURITY] WARN " << VT_WRAPPER(operation) << error;
+    if (!owner->RequestCredentials(ProviderFor(party, *owner), record,
+                                   HeaderValueCallback(party, tool, endpoint, std::move(completion)))) {
+        const CChannelError error(party.noProviderText, party.noProviderType);
+        VT_LOG_WARNING << "[SECURITY] WARN " << VT_WRAPPER(party.operation) << error;
         owner->PostError(error);
         return;
     }
     // Stored only when the request was taken up; a request that could not be made leaves the
     // earlier record unchanged. From here the record waits for an open, a failure, a close or a
     // repeated challenge.
-    if (proxy) {
-        setCppProxyChallenge(record);
-    } else {
-        setCppChallenge(record);
-    }
+    (this->*party.setPending)(record);
 }
 
 // ---- Streams ----
